The tests for palette PNG transparency only ever make the palette's middle entry the single transparent colour, and the only partial alpha they try is 128. A reader that mishandles the first or last entry, or treats a nearly opaque or nearly transparent entry as a clean one, would still pass. Please cover a single transparent entry at each palette position, alphas right next to 0 and 255, a transparent entry beside a half transparent one, and a fully opaque palette. Also check that a palette file cut off around its transparency data reads as having none.

The contract of `ReadPngTransparency` is precise about palettes. Exactly one fully transparent entry, with every other entry opaque, is a single colour and gives `ptColor`. Any other partial palette transparency is an alpha channel and gives `ptAlpha`. Data that is cut short gives `ptNone`. The present palette cases touch each of the first two rules, but only at one convenient point.

The limit comes from the helper. `indexed(int TransparentEntries, int HalfEntries)` writes alpha 0 to `table[i + 1]`, so entry 0 always stays opaque and transparency always begins at entry 1. `HalfEntries` is called a count, yet any value above zero does the same thing: it sets entry 2 to `qRgba(1, 2, 3, 128)`. No pair of arguments makes entry 0 transparent, makes entry 2 the only transparent entry, or gives any entry alpha 1 or 254.

That leaves realistic mistakes unnoticed. With `indexed(1, 0)` the alphas are 255, 0, 255 and the expected colour is (200, 100, 50). A reader that starts its search at entry 1, or that never looks at the last entry, still answers correctly. Likewise, `indexed(0, 1)` gives 255, 255, 128, and a reader that treats alphas below 10 as transparent and alphas above 245 as opaque also passes, although the contract says fully transparent and opaque.

I could add a third parameter for the position and a fourth for the partial alpha, but the two counts already interact: `indexed(2, 1)` first makes entry 2 transparent and then overwrites it with 128. More counts would make a call harder to read. Passing one alpha per entry, in palette order, is simpler and says exactly what the file contains. The three existing calls become `{255, 0, 255}`, `{255, 0, 0}` and `{255, 255, 128}`, which produce the same palettes as today, so those cases keep their meaning and their expectations.

Inside the helper, one loop over the table replaces the two loops and rebuilds each colour with its own alpha. `qRgba` with alpha 255 equals the `qRgb` value already in the table, so opaque entries do not change. The list has to hold as many alphas as the palette has entries, and the helper's comment says so. Since `QList` now appears in the helper's signature, I include its header directly.

Two more rows belong in the table of real files. Alphas 255, 0, 128 contain exactly one fully transparent entry, but another entry is not opaque, so the answer must be `ptAlpha`; a reader that only counts zeros would wrongly say `ptColor`. Alphas 255, 255, 255 have nothing transparent, so the answer must be `ptNone`, which guards against treating every palette as transparent. The old counts could have built both palettes, but no row in the table does so.

The position check fits a loop better than more rows, because the same expectations hold for each of the three entries. For entry 0 the alphas are 0, 255, 255 and the expected colour is (10, 20, 30); for entry 2 they are 255, 255, 0 and the colour is (1, 2, 3). I take the expected colour from the image's own colour table rather than repeating the numbers. That table entry carries alpha 0, while the header says the alpha in `Color` is to be ignored, so both sides are rebuilt with `qRgb` before they are compared.

In the same loop, the chosen entry is then given alpha 1 and alpha 254, and both must read as `ptAlpha`. These are the nearest values to the two ends, so they pin down that only 0 counts as transparent and only 255 as opaque. A trace for the entry and another for the alpha make a failure easy to place.

The damaged data needs a palette file too. The present cuts of `good` keep 8, 20 and 40 bytes. In a PNG the signature and the `IHDR` chunk take 33 bytes, and the next chunk's length and type name another 8, so even the longest of these cuts ends before any transparency chunk's name is complete. I use a palette with alphas 0, 255, 0, whose `tRNS` chunk must hold three alphas because its last entry is transparent. The intact file is `ptAlpha`, and the test asserts that first, so a cut that reads as `ptNone` means something.

One cut ends just before the chunk's type name, leaving only its length. The other keeps the name and one alpha byte, five bytes further on. That byte is 0, so a reader that accepted whatever part of the chunk it found would see one transparent entry and report `ptColor`, while the contract requires `ptNone`. I find the chunk by searching for `tRNS` rather than fixing an offset, because Qt may write other chunks ahead of it, and I assert that the search succeeds. I leave out cuts after the complete alphas, since the right answer there is less obvious and deserves its own decision.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,18 +40,16 @@
     return png.readAllStandardOutput();
 }
 
-// Makes a 4 x 4 image with a three-entry palette. TransparentEntries sets alpha 0 on entries
-// starting at 1, so entry 0 always stays opaque. Any HalfEntries above zero gives entry 2 alpha
-// 128. Pixels cycle through (x + y) % 3, so every entry is used. indexed(1, 0) leaves only (200,
-// 100, 50) transparent, and the test expects that to read as ptColor.
-QImage indexed(int TransparentEntries, int HalfEntries)
+// Makes a 4 x 4 image with a three-entry palette. Alphas holds exactly one alpha per entry, in
+// palette order, from 0 (transparent) to 255 (opaque). Pixels cycle through (x + y) % 3, so every
+// entry is used. indexed({255, 0, 255}) leaves only (200, 100, 50) transparent, and the test
+// expects that to read as ptColor.
+QImage indexed(const QList<int>& Alphas)
 {
     QImage image(4, 4, QImage::Format_Indexed8);
     QList<QRgb> table{qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(1, 2, 3)};
-    for (int i = 0; i < TransparentEntries; ++i)
-        table[i + 1] = qRgba(qRed(table[i + 1]), qGreen(table[i + 1]), qBlue(table[i + 1]), 0);
-    for (int i = 0; i < HalfEntries; ++i)
-        table[2] = qRgba(1, 2, 3, 128);
+    for (int i = 0; i < table.size(); ++i)
+        table[i] = qRgba(qRed(table[i]), qGreen(table[i]), qBlue(table[i]), Alphas[i]);
     image.setColorTable(table);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
@@ -72,9 +71,11 @@
         {"rgb with a transparent colour",
          pnmtopng(QStringLiteral("rgb:ff/00/ff"), {QStringLiteral("-transparent"), QStringLiteral("rgb:ff/00/ff")}),
          ptColor, qRgb(255, 0, 255)},
-        {"palette with one transparent entry", qtPng(indexed(1, 0)), ptColor, qRgb(200, 100, 50)},
-        {"palette with two transparent entries", qtPng(indexed(2, 0)), ptAlpha, 0},
-        {"palette with a half transparent entry", qtPng(indexed(0, 1)), ptAlpha, 0},
+        {"palette with one transparent entry", qtPng(indexed({255, 0, 255})), ptColor, qRgb(200, 100, 50)},
+        {"palette with two transparent entries", qtPng(indexed({255, 0, 0})), ptAlpha, 0},
+        {"palette with a half transparent entry", qtPng(indexed({255, 255, 128})), ptAlpha, 0},
+        {"palette with a transparent and a half transparent entry", qtPng(indexed({255, 0, 128})), ptAlpha, 0},
+        {"opaque palette", qtPng(indexed({255, 255, 255})), ptNone, 0},
         {"alpha channel", qtPng(QImage(3, 3, QImage::Format_ARGB32)), ptAlpha, 0},
         {"opaque rgb by Qt", qtPng(QImage(3, 3, QImage::Format_RGB32)), ptNone, 0},
     };
@@ -91,6 +92,30 @@
     }
 }
 
+TEST(PngTransparency, AnyPaletteEntryCanBeTheTransparentColour)
+{
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        QList<int> alphas{255, 255, 255};
+        alphas[entry] = 0;
+        const QImage image = indexed(alphas);
+        const QByteArray data = qtPng(image);
+        ASSERT_FALSE(data.isEmpty());
+        const TPngTransparency t = ReadPngTransparency(data);
+        EXPECT_EQ(t.Kind, ptColor);
+        // The palette entry itself has alpha 0, so both sides are compared without their alpha.
+        const QRgb expected = image.color(entry);
+        EXPECT_EQ(qRgb(qRed(t.Color), qGreen(t.Color), qBlue(t.Color)),
+                  qRgb(qRed(expected), qGreen(expected), qBlue(expected)));
+        // Only 0 is fully transparent and only 255 is opaque; their neighbours are partial.
+        for (int alpha : {1, 254}) {
+            SCOPED_TRACE(alpha);
+            alphas[entry] = alpha;
+            EXPECT_EQ(ReadPngTransparency(qtPng(indexed(alphas))).Kind, ptAlpha);
+        }
+    }
+}
+
 TEST(PngTransparency, DamagedDataReadsAsNone)
 {
     const QByteArray good =
@@ -100,10 +125,16 @@
     // Byte 8 is the high byte of the first chunk's big-endian length, just after the 8-byte
     // signature, so 0x7F makes that length over two billion.
     hugeLength[8] = char(0x7F);  // IHDR's length runs past the end
-    // Empty data, a non-PNG signature, the signature alone, and cuts inside and after the header
-    // chunk must all read as ptNone.
+    // The tRNS chunk of this palette holds three alphas. Cut after the first one, which is 0, it
+    // would pass for a single transparent colour if the missing bytes went unnoticed.
+    const QByteArray palette = qtPng(indexed({0, 255, 0}));
+    const auto trns = palette.indexOf("tRNS");
+    ASSERT_GT(trns, 0);
+    ASSERT_EQ(ReadPngTransparency(palette).Kind, ptAlpha);
+    // Empty data, a non-PNG signature, the signature alone, cuts inside and after the header
+    // chunk, and cuts before the name and inside the alphas of tRNS must all read as ptNone.
     const QByteArray cases[] = {QByteArray(), QByteArray("GIF89a"), good.left(8), good.left(20), good.left(40),
-                                hugeLength};
+                                hugeLength, palette.left(trns), palette.left(trns + 5)};
     for (const QByteArray& data : cases)
         EXPECT_EQ(ReadPngTransparency(data).Kind, ptNone) << data.size();
 }
